An image view holding a restore callback decides whether to run it from the place of the picture it shows now. If that is a small stand-in and only another part of the view is in sight, the callback stays unused and the reader sees a blank area. The picture should be restored whenever any of the view's bounds is in sight, while views wholly out of sight still restore nothing.

At present `draw` makes one visibility test and uses it for two decisions. It places the current picture with `placeImage`, or takes `bounds()` when there is none, and returns early if `isClippedOut` says that the rectangle cannot show. That is right for deciding whether to draw the current picture. It is wrong for deciding whether to run `m_restoreWhenShown`, because the callback may set a picture of another size, which lands elsewhere in the bounds. The stand-in's rectangle says little about where the restored picture will be, and the web image code does put a stand-in into views.

Take a view with bounds of 300 by 200 in `Center` mode, showing a 20 by 20 stand-in, with only the top 50 points inside the clip. The stand-in is placed at x 140 to 160 and y 90 to 110, so `isClippedOut` is true and `draw` returns with the callback still stored. A restored 300 by 200 picture would have covered the visible strip, but the strip stays empty until the middle of the view comes into sight. With the new test the bounds reach into the clip, so the callback runs, and its picture is placed at (0, 0, 300, 200) and drawn. `ScaleAspectFit` has the same fault: a square stand-in in those bounds is scaled to 200 by 200 and leaves bands 50 points wide at the left and right, where a wider picture would show.

The size of the restored picture is not known before the callback runs, so the whole bounds are the sensible area to test. Testing the bounds alone would lose a case that works now, though. A 200 by 100 picture in a 100 by 100 view under `ScaleAspectFill` spans x -50 to 150. If only x 110 to 150 is in the clip, the bounds are out of sight but the picture is not, and the callback runs today. I therefore keep the current picture's place as a second way to count as in sight. Always running the callback would be simpler, but it would make pictures again for views wholly out of sight, which the present early return avoids.

With the decisions separated, the picture to be drawn is looked up and placed for drawing once, after any callback has run. That placement gets its own `isClippedOut` test, so a picture that lands out of sight is not drawn, whether it was just restored or was there all along. If the callback leaves no picture, nothing is drawn. The callback is still emptied through `std::exchange` before it runs, so one set from inside it survives.

A test should draw the 300 by 200 view through a painter clipped to its top strip, and check that the callback runs exactly once and that the restored picture's pixels appear there. A second case should clip away both the bounds and the picture and check that the callback is kept, then draw in sight and see it run. The `ScaleAspectFill` overhang deserves a third case, since it is the reason for the second half of the test.

@@ -51,6 +51,16 @@
     return { x, y, size.width, size.height };
 }
 
+// Whether a picture made again by the callback could show. Its size is not known before it is
+// made, so all of `bounds` counts, and so does the place of the picture shown now, which may
+// overhang them.
+bool restoredImageCouldShow(const Painter& painter, ContentMode mode, const Image* shown, Rect bounds)
+{
+    if (!painter.isClippedOut(bounds))
+        return true;
+    return shown && !painter.isClippedOut(placeImage(mode, shown->size(), bounds));
+}
+
 }
 
 ImageView::ImageView()
@@ -101,17 +111,18 @@
 
 void ImageView::draw(Painter& painter)
 {
-    // A picture scrolled or clipped out of sight is neither drawn nor made again: a long page of
-    // pictures draws only those it shows.
-    const auto& shown = currentImage();
-    if (painter.isClippedOut(shown ? placeImage(contentMode(), shown->size(), bounds()) : bounds()))
+    // A view scrolled or clipped out of sight does not have its picture made again: a long page
+    // of pictures makes and draws only those it shows.
+    if (m_restoreWhenShown && restoredImageCouldShow(painter, contentMode(), currentImage().get(), bounds()))
+        std::exchange(m_restoreWhenShown, nullptr)();
+    // Placed only now, as the callback may have set a picture of another size, which may itself
+    // lie out of sight.
+    const auto& image = currentImage();
+    if (!image)
         return;
-    if (m_restoreWhenShown)
-        std::exchange(m_restoreWhenShown, nullptr)();
-    // Placed afresh, as the callback may have set a picture of another size than the one tested
-    // above.
-    if (const auto& image = currentImage())
-        painter.drawImage(*image, placeImage(contentMode(), image->size(), bounds()));
+    Rect place = placeImage(contentMode(), image->size(), bounds());
+    if (!painter.isClippedOut(place))
+        painter.drawImage(*image, place);
 }
 
 }
